The scan window's stop-at-first option has no test on a bus with more than one drive, so a scan that ignored the option could go unnoticed. Check that such a scan lists the first drive and leaves the later one unasked, and that a full scan finds both.

The scan window can stop at the first drive that answers or carry on through its node range. A bus with a single drive cannot tell the two apart, because the list holds one line either way. The all-rates test is such a case: its bus has only the drive at node 4. If STOP_FIRST lost its effect, the list alone would not reveal it there. The option matters on a shared bus, where a technician uses it to avoid waiting for the remaining nodes.

I want two drives inside one range, at nodes 3 and 8, with a scan of nodes 1 to 10 at the tool's current rate. With STOP_FIRST ticked, the list should hold only "Id: 003 : VJ4012-A". With it cleared, the list should hold that line and "Id: 008 : LN4C-22". The second scan is needed as a counterpart, since without it a drive at node 8 that could not answer at all would also satisfy the first half.

The list shows what the window displays, not what went out on the line. Each virtual drive keeps a log of the requests addressed to it, so a small helper, Probed, reports whether that log has any entry. After the stopping scan it should be true for the first drive and false for the second; after the full scan it should be true for the second as well. I prefer this to reading the progress label or the bar, because their state after an early stop is a display detail that I would have to check first, and the log answers the question directly.

The full scan runs in a second ScanWindow on the same bus. That way the expected lines do not depend on whether a new scan empties the previous list. Both scans find a drive, so neither should show a message box, and the test pins that down too. I leave out stopping across several bit rates, because the order of the rates would add a second question to this test.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// True when at least one request was addressed to the drive at this position on the bus.
+bool Probed(BusFixture& f, std::size_t drive) {
+    return !f.bus.Drive(drive).RequestLog().empty();
+}
+
 struct ScanWindow {
     // config is declared before scan, so it is constructed first and can be handed to the scan
     // window. The store timing and verify timeout apply to every configuration dialog these tests
@@ -102,6 +107,25 @@
         QApplication::processEvents();
         w.scan.grab().save(QString(dir) + "/scan.png");
     }
+}
+
+TEST(ScanWindow, StopAtFirstLeavesTheLaterDriveUnasked) {
+    BusFixture f({BusDrive{.node = 3}, BusDrive{.node = 8, .systemCode = "LN4C-22"}});
+    ScriptedPrompts script;
+    ScanWindow first(f);
+    first.Range(1, 10, true, true);
+    first.scan.BUTTON_SCAN->click();
+    EXPECT_EQ(Lines(first.scan.ListBox1), QStringList{"Id: 003 : VJ4012-A"});
+    EXPECT_TRUE(Probed(f, 0));
+    EXPECT_FALSE(Probed(f, 1));
+
+    // The same range without the option reaches the second drive too.
+    ScanWindow all(f);
+    all.Range(1, 10, false, true);
+    all.scan.BUTTON_SCAN->click();
+    EXPECT_EQ(Lines(all.scan.ListBox1), (QStringList{"Id: 003 : VJ4012-A", "Id: 008 : LN4C-22"}));
+    EXPECT_TRUE(Probed(f, 1));
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST(ScanWindow, AllRatesScanFindsThe57600DriveAndConfigureOpensAtItsRate) {
